Starting the tests' own ssh-agent or sshd trusts the wrong signs. An existing socket file or an accepted connection counts as success even when another process owns it and our child has already ended. A child that dies at once can still cost about 5 s of polling. A start should succeed only when the child we started is the one serving, and should fail soon once that child has ended. When sshd ends before listening, a first start should move to another port and a restart should retry its same port. Failed host key generation should fail the start.

Both kinds of child are started the same way today: spawn the process, then poll for an outward sign that something is there. For the agent the sign is that `agent->socket_` exists as a file. For the daemon the sign is that `Listening` gets a connection on the port. Neither sign says anything about the process in `pid_`, and the polling loops never look at that process.

That gives two kinds of wrong answer. The first is a false success. If another process holds the port, or a socket file is already in the folder, the very first poll is satisfied, whatever our own child is doing. The second is a slow failure. If the child ends immediately, the loop keeps polling for something that can no longer appear.

Take port 40123 as an example. Suppose another program starts listening on it after it was chosen and before sshd binds it. The daemon then cannot bind and ends, but `Listening(40123)` is true because the other program answers. `PrivateSshd::Start` returns an object whose `pid_` names a dead child. The tunnel test writes that object's `KnownHostsLine` into its known_hosts file, so it would then fail on a host key mismatch or a broken handshake, a long way from the cause.

A missing sshd binary shows the other side. `execv` fails and the child leaves with 127 within milliseconds. If nothing answers on the port, the present loop still sleeps 100 times for 50 ms before `Start` answers null. The result is right, but it takes about 5 s, and `Restart` has the same loop.

The cure for the slow case is to ask `waitpid` with `WNOHANG` on each poll. I put that into one helper, `WaitReady`, which takes the pid by reference and a readiness test, and answers `kReady`, `kEnded` or `kTimedOut`. The budget stays at 100 sleeps of 50 ms, with a last check after the final sleep, as the present loops have. The three outcomes matter because the callers treat an ended child and a slow child differently.

Once `waitpid` has reaped the child, its pid must not be used again, because the kernel may give the number to another process and `kill` would then hit a stranger. `WaitReady` therefore sets the caller's pid to -1 before it answers `kEnded`. The agent's destructor only signals a pid above 0, and `Kill` returns early for a pid of 0 or below, so both then do nothing. A failed `fork` also gives -1, which `waitpid` would take to mean any child of the test process, so the helper answers `kEnded` for that before it calls anything.

Noticing a dead child does not cure the false success by itself. With a stranger on the port, the first poll can come before our sshd has even tried to bind, so the child is alive and the port answers. Checking the child once more after a successful connection only narrows that window. The readiness test has to identify who is serving.

For sshd the configuration already names a `PidFile`, and sshd writes that file only once its listening sockets are bound. So the daemon is ready when the file holds the pid we spawned and the port accepts a connection. Testing the file first also means that we never connect to a stranger, and that our own daemon normally sees one probe connection instead of the present two. A daemon ended by `SIGKILL` cannot tidy up its pid file, so `LaunchSshd` removes the file before each launch. Otherwise `Restart` would read the previous daemon's number.

The agent writes no pid file, but its socket is a Unix-domain one, and there the kernel can name the peer. `Serves` connects and reads `SO_PEERCRED`, which for the connecting side gives the process that called `listen`. With `-D` the agent stays in the foreground, so that is the spawned pid. This also closes the small gap in which the socket file exists after `bind` but does not yet accept connections. A second agent started in a folder whose first agent still runs now gives null, where today it gives an object that quietly talks to the first agent. I regard that as the correct answer, and the tunnel test starts its agent in a folder of its own choosing, so it should not be affected.

When the first start finds that sshd ended before listening, a lost race for the port is a likely cause, and nobody knows the port yet, so picking another one is harmless. `Start` tries up to 5 times. A launch that times out is not repeated, since a second wait of about 5 s would rarely help, and the destructor then ends that child. If the real cause is a missing binary, all 5 tries end quickly and null still arrives well before the present 5 s.

Trying several ports would mean rewriting the configuration each time, because `ListenAddress` is its first line. I prefer to pass that setting to sshd with `-o`, in the same form as in the file, so the configuration is written once and does not depend on the port. `Start` and `Restart` then share one launch function, which replaces two nearly identical `Spawn` calls. Changing the port inside the file on every try would also work, but it would spread the port over two places that must agree.

`Restart` cannot choose another port, because clients already know the old one. It retries the same port up to 5 times with a 200 ms pause between tries, in case the port is held only briefly. If the port stays taken, it answers false after roughly a second, where today it could answer true because of a stranger's listener. After `kTimedOut`, `pid_` still names the new child, and after `kEnded` it is -1, so the comment about that needs to say which case it means.

Two waits are for children that are meant to finish: ssh-keygen and ssh-add. The ssh-keygen wait ignores the status, so a failed key generation only shows later as a daemon that cannot start. A small helper, `Succeeded`, makes both waits use the rule that `Add` has now: a normal exit with status 0. `Add` must still remove its private key copy before it returns, whatever the result, so it keeps the result in a variable first.

Tests should pin down that a second `SshAgent::Start` in the same folder answers null while the first agent lives, and that the first agent still accepts `Add` afterwards. For the daemon, the useful case is to call `Kill`, bind a listener of the test's own to `port()`, and expect `Restart` to answer false. After that listener is closed, `Restart` should answer true with an unchanged `port()` and `KnownHostsLine`. The existing test that kills and restarts the daemon covers the ordinary path, including the stale pid file.

@@ -1,17 +1,19 @@
 /*
  * Describes the shared SSH test servers from environment variables and starts an ssh-agent or an
- * sshd as child processes. Both kinds of child go through Spawn and are then polled, the agent
- * until its socket file exists and the daemon until its port accepts a connection; when that takes
- * too long, Start answers null and the destructor ends the child. PrivateSshd writes its key and
- * configuration once in Start, and Restart reuses them, so clients meet the same port and host
- * key. Add runs ssh-add against the agent's socket and leaves its helper files in the caller's
- * folder.
+ * sshd as child processes. Both kinds of child go through Spawn and then WaitReady, which polls
+ * until that very child serves: the agent must be the peer on its socket, and sshd must have
+ * written its pid file and accept a connection. A child that ends first is reaped at the next poll;
+ * one that takes too long is left for the destructor to end. PrivateSshd writes its key and
+ * configuration once in Start, which tries another port when the daemon ends before it listens.
+ * Restart reuses all of them, so clients meet the same port and host key. Add runs ssh-add against
+ * the agent's socket and leaves its helper files in the caller's folder.
  */
 #include "testing/ssh_servers.hpp"
 
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,6 +96,68 @@
   _exit(127);
 }
 
+// Waits for a child that is meant to end by itself; true when it left with status 0.
+bool Succeeded(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// kEnded: the child was gone before it was ready, and its pid is no longer ours to use.
+enum class Outcome { kReady, kEnded, kTimedOut };
+
+// Polls until ready() holds or the child ends, with at most 100 pauses of 50 ms, about 5 s. Sets
+// pid to -1 when the child has ended, so that nobody signals a number the kernel may reuse.
+template <typename Ready>
+Outcome WaitReady(pid_t& pid, Ready ready) {
+  // A failed fork leaves -1, which waitpid would take for any child of the test.
+  if (pid <= 0) return Outcome::kEnded;
+  for (int i = 0;; ++i) {
+    // 0 means that the child is still running.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) {
+      pid = -1;
+      return Outcome::kEnded;
+    }
+    if (ready()) return Outcome::kReady;
+    if (i == 100) return Outcome::kTimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Connects to a Unix-domain socket and asks the kernel which process listens there, so that a
+// socket of some other agent does not pass for ours.
+bool Serves(const std::string& socket_file, pid_t pid) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // The path needs room for the zero that ends it.
+  if (socket_file.size() >= sizeof addr.sun_path) return false;
+  socket_file.copy(addr.sun_path, socket_file.size());
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ucred peer{};
+  socklen_t len = sizeof peer;
+  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.pid == pid;
+  close(fd);
+  return ok;
+}
+
+// How often an sshd that ends before it listens is started.
+constexpr int kSshdTries = 5;
+
+// Starts sshd on the port with the configuration in dir and waits until it serves.
+Outcome LaunchSshd(const TempDir& dir, int port, pid_t& pid) {
+  const std::string pid_file = dir.File("sshd.pid");
+  // A daemon ended by SIGKILL leaves its pid file behind.
+  std::filesystem::remove(pid_file);
+  // -D: stays in the foreground, so its pid is the one to kill.
+  pid = Spawn({"/usr/sbin/sshd", "-D", "-f", dir.File("sshd.conf"), "-o",
+               "ListenAddress 127.0.0.1:" + std::to_string(port), "-E", dir.File("sshd.log")});
+  // sshd writes the file once it has bound the port. Without that test, another process listening
+  // on the port would pass for the daemon.
+  return WaitReady(
+      pid, [&] { return std::atoi(Slurp(pid_file).c_str()) == pid && Listening(port); });
+}
+
 }  // namespace
 
 SshTestServers SshServers() {
@@ -142,10 +206,10 @@
   // -D keeps the agent in the foreground; otherwise it would fork and pid_ would name a process
   // that has already ended. The folder must outlive the agent, which holds only its path.
   agent->pid_ = Spawn({"/usr/bin/ssh-agent", "-D", "-a", agent->socket_});
-  // Waits at most 100 times 50 ms, about 5 s, for the socket file.
-  for (int i = 0; i < 100 && !std::filesystem::exists(agent->socket_); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!std::filesystem::exists(agent->socket_)) return nullptr;
+  // An agent that cannot take the socket ends by itself, even if another one answers there.
+  const Outcome outcome =
+      WaitReady(agent->pid_, [&] { return Serves(agent->socket_, agent->pid_); });
+  if (outcome != Outcome::kReady) return nullptr;
   return agent;
 }
 
@@ -173,11 +237,10 @@
   pid_t pid = Spawn({"/usr/bin/ssh-add", "-q", copy},
                     {"SSH_AUTH_SOCK=" + socket_, "SSH_ASKPASS=" + askpass,
                      "SSH_ASKPASS_REQUIRE=force", "DISPLAY=none"});
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // A child ended by a signal, or one whose execv failed and left with 127, counts as a failure.
+  const bool added = Succeeded(pid);
   std::filesystem::remove(copy);
-  // A child ended by a signal, or one whose execv failed and left with 127, counts as a failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return added;
 }
 
 std::unique_ptr<PrivateSshd> PrivateSshd::Start() {
@@ -187,26 +250,28 @@
   const std::string key = sshd->dir_.File("host_ed25519");
   // ssh-keygen also writes host_ed25519.pub beside the key, which KnownHostsLine reads. It has to
   // finish before sshd loads the key.
-  pid_t gen = Spawn({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", key});
-  waitpid(gen, nullptr, 0);
-  sshd->port_ = FreePort();
+  if (!Succeeded(Spawn({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", key})))
+    return nullptr;
+  // The port is not in the file: LaunchSshd gives it to sshd on the command line.
   const std::string conf = sshd->dir_.File("sshd.conf");
   // sshd replaces %u with the login name, so morvane_sshkey is checked against
   // authorized_keys/morvane_sshkey. The forced nologin command leaves a session no shell, while
   // local forwarding still works.
-  std::ofstream(conf) << "ListenAddress 127.0.0.1:" << sshd->port_ << "\n"
-                      << "HostKey " << key << "\n"
+  std::ofstream(conf) << "HostKey " << key << "\n"
                       << "PidFile " << sshd->dir_.File("sshd.pid") << "\n"
                       << "AuthorizedKeysFile " << (s.dir / "authorized_keys").string() << "/%u\n"
                       << "AllowUsers " << s.password_user << " " << s.key_user << "\n"
                       << "UsePAM no\nPasswordAuthentication yes\nKbdInteractiveAuthentication no\n"
                       << "AllowTcpForwarding local\nPermitTTY no\nForceCommand /usr/sbin/nologin\n";
-  // -D: stays in the foreground, so its pid is the one to kill.
-  sshd->pid_ = Spawn({"/usr/sbin/sshd", "-D", "-f", conf, "-E", sshd->dir_.File("sshd.log")});
-  for (int i = 0; i < 100 && !Listening(sshd->port_); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!Listening(sshd->port_)) return nullptr;
-  return sshd;
+  // Another process may take the port between FreePort and sshd's own bind. sshd then ends without
+  // listening, and the next try uses another port. One that only takes too long is given up.
+  for (int i = 0; i < kSshdTries; ++i) {
+    sshd->port_ = FreePort();
+    const Outcome outcome = LaunchSshd(sshd->dir_, sshd->port_, sshd->pid_);
+    if (outcome == Outcome::kReady) return sshd;
+    if (outcome == Outcome::kTimedOut) break;
+  }
+  return nullptr;
 }
 
 std::string PrivateSshd::KnownHostsLine() const {
@@ -255,11 +320,15 @@
 bool PrivateSshd::Restart() {
   // The old daemon must be gone first, since it holds the port the new one binds.
   Kill();
-  pid_ = Spawn({"/usr/sbin/sshd", "-D", "-f", dir_.File("sshd.conf"), "-E", dir_.File("sshd.log")});
-  for (int i = 0; i < 100 && !Listening(port_); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // On false pid_ still names the new child, so Kill or the destructor ends it.
-  return Listening(port_);
+  // Clients know the port, so every try binds the same one. The pause gives a process that holds
+  // it briefly the time to let go.
+  for (int i = 0; i < kSshdTries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const Outcome outcome = LaunchSshd(dir_, port_, pid_);
+    // After kTimedOut pid_ still names the new child, so Kill or the destructor ends it.
+    if (outcome != Outcome::kEnded) return outcome == Outcome::kReady;
+  }
+  return false;
 }
 
 PrivateSshd::~PrivateSshd() { Kill(); }
